The title menu ignores the screen effects switch of the settings menu. A player who turns effects off still sees the button strip slide and fade in, the pointer-over look of the menu buttons fade in, and the quit confirmation panel slide and fade as it opens and closes. With the switch off, the strip should be in place from the start, the menu buttons should show their pointer-over look at once, and the panel should appear and disappear immediately. The quit button must not stay pressed under the panel. With the switch on, the title should behave as it does today.

The settings already hold a switch for this purpose. `CSystemData` describes option 0 as the one that lets fades, motions and noise run, and `IsEffectsOn` reads it. The title screen asks the same object about confirmations when the quit button is chosen, but it never asks about effects. A player who turns the switch off therefore still meets three kinds of motion on the title.

The first motion is the intro. On the first update, state 0 sets the counters that move the strip from an offset of 200 to 0 and its alpha from 0 to 255, each over 30 frames. State 1 then steps them, and nothing on that path depends on a setting. The second motion is the highlight of the menu buttons, which `CImageButton` runs from 0 to 128 over 8 frames when the pointer comes onto a button. The third is the quit panel, which is always opened with `Open` and closed with `Close`, both of which run the panel's ten-step motion.

The pieces for doing without these motions already exist. The intro has state 2, which means that it has ended. `CButton` has the display option `OPTION_HIGHLIGHT`, and turning it off shows the pointer-over look at once. `CButtonPanel` has `SetOpen`, which opens the panel at once, and `Release`, which leaves it closed with its pictures freed. What is missing is a place that chooses between the two sets of calls, so I add a few small helpers at the top of the file and call them where the motions begin.

I settle the intro in `Load` rather than in the state 0 block of `Update`. The settings screen is reached by a plain call, so the title is built again on the return and `Load` runs after any change to the switch. Setting state 2 there also means that a draw before the first update already shows the finished strip. If I waited for state 0, such a draw would still take its alpha from a counter that has not been set.

Another way is to shorten the counters to a single step when effects are off. At step 1 of 1 both counters are at their ends, so the first update would finish the intro. However, this still goes through the intro states for a motion that is not wanted, and it leaves the draw before the first update as it is. Ending the intro outright is simpler to read, and the counters are then never set.

Take the first update with the switch on. State 0 sets the counters and state 1 steps them once, so the alpha is 255 × 1 / 30, which is 8 in integers. The slide follows the decelerating curve, so the offset is 29² × 200 / 30², which truncates to 186. The first drawn frame thus shows an almost transparent strip 186 pixels below its place. The new code gives the same values, because `Load` leaves the state at 0 when motions run.

With the switch off, the present code gives the same 8 and 186 on that first frame. Under the new code `Load` sets both offsets to 0 and the state to 2, so neither intro block runs and `GetStripOffset` returns 0 from the start. I set `m_OffsetY` explicitly because it is initialised to 200, and an ended intro that still reported an offset of 200 would be misleading.

The order inside `Load` matters for the highlight. `Reset` puts every switch of a button back to its first state, and the display options start as on. Buttons 1, 6, 7 and 8 are reset just before the text is positioned, so I set the option for the whole array after that loop. The option has no visible effect on the cleared buttons, and treating all ten alike avoids a second list of indexes. It changes only how a button looks, so hit testing and the chosen action stay the same.

For the panel, opening needs a set-up each time because the end of closing releases the pictures. I keep `SetupPanelButtons` and the opening call together in one helper, so neither branch can skip the set-up. Closing with `Release` is safe in `_PanelInput`: `quitPanel` is computed before the panel is closed, and the two answers are in an if and an else branch, so the released panel is not questioned again in that call. The next time the quit button is chosen, the set-up loads the pictures again.

Opening at once has one side effect that needs care. The quit button is momentary: it unchecks itself after a release delay of 4, which `Step` counts. While the panel slides in, the menu buttons probably still get their steps, so the quit button releases itself before the panel is fully open. A panel that is open immediately takes the input from the next update on, and the button would then stay checked behind the panel until the question is answered. After the answer it would still have to count out its delay before it could react again.

I therefore uncheck the quit button by hand when the panel opens without motion. `SetUnchecked` is the public call for this. It may raise the became-unchecked event, but button 9 is the last index, so the loop that calls `_Choose` probably reads no button after it, and the next `Update` of the button should clear the event. With motions on I leave the button alone, so that its release timing does not change.

Opening at once also cannot turn one press into two answers. `IsDecidePressed` is true only in the frame of the press, and the panel gets its next cursor in the following update. The press that chooses the quit button is over by then. In the same way, a press that declines the question does not reach a menu button in the next update, even if one lies under the pointer.

I keep the scene requests and the ambient sounds independent of the switch. Their frame counts belong to the change of scene and to the sound, and the sound has its own settings. I say so in the comment at the head of the file, where the effects-off path needs a description anyway, since the existing text speaks of an intro without any condition. The comment above the state 0 block needs the same correction.

A test should build the title with effects off and check that after `Load` the intro state is 2 and the strip offset is 0, and that both stay so after an update. It should check that `IsDisplayOptionOn` returns false for the highlight on a menu button. With confirmations on, choosing the quit button should leave the panel open in the same update and the button unchecked, and declining should leave the panel closed in the update of the answer. Asking a second time should work as well, since the pictures are loaded again. With effects on, a test should pin state 1 and the offset 186 after the first update, and state 2 after the thirtieth.

@@ -4,6 +4,12 @@
  * mouse input to the confirmation panel when that panel is open, or else to the buttons. _Choose
  * turns a pressed button into a scene request through kChoices, or into Quit. Draw uses the
  * intro's offset and alpha until the intro ends, then draws everything plainly.
+ *
+ * The screen effects switch of the settings menu decides whether the strip, the menu buttons and
+ * the confirmation panel move. With the switch off there is no intro: Load puts the strip in its
+ * place and marks the intro as ended, so Update holds no input back for it. The menu buttons then
+ * show their pointer-over look at once, and the panel appears and disappears without its slide and
+ * fade. The scene requests and the ambient sounds are the same either way.
  */
 #include "game/menus/title/TitleMenuScene.h"
 
@@ -33,6 +39,41 @@
     {0, false, 21, 120}, {2, true, 9, 15}, {3, false, 23, 60}, {4, true, 16, 15}, {5, true, 17, 15},
 };
 
+// True when the motions of this screen run: the intro, the highlight of the menu buttons and the
+// movement of the confirmation panel. Switch 0 of the settings menu turns them off. The settings
+// menu is a plain call, so the title is built again on the return and Load sees a new choice.
+bool IsMotionOn(CGameMain& game) {
+    return game.GetSystemData().IsEffectsOn();
+}
+
+// On: the pointer-over look of the menu buttons fades in. Off: it is shown at once. A button's
+// Reset turns the highlight on again, so this has to follow the last Reset.
+void SetHighlights(std::array<CImageButton, CTitleMenuScene::kButtonCount>& buttons, bool on) {
+    for (CImageButton& b : buttons) {
+        b.SetDisplayOption(CButton::OPTION_HIGHLIGHT, on);
+    }
+}
+
+// Sets the panel up and opens it, with its motion or at once. The end of closing releases the
+// panel's pictures, so the type is set up before every opening.
+void OpenPanel(CGameMain& game, CButtonPanel& panel, int32_t type) {
+    panel.SetupPanelButtons(type);
+    if (IsMotionOn(game)) {
+        panel.Open();
+    } else {
+        panel.SetOpen();
+    }
+}
+
+// Closes the panel, with its motion or at once. Either way its pictures are released in the end.
+void ClosePanel(CGameMain& game, CButtonPanel& panel) {
+    if (IsMotionOn(game)) {
+        panel.Close();
+    } else {
+        panel.Release();
+    }
+}
+
 }  // namespace
 
 void CTitleMenuScene::Load() {
@@ -59,6 +100,15 @@
     m_Buttons[9].SetMomentary(true);
     for (int i : {1, 6, 7, 8}) {
         m_Buttons[static_cast<size_t>(i)].Reset();
+    }
+    const bool motion = IsMotionOn(m_Game);
+    SetHighlights(m_Buttons, motion);
+    if (!motion) {
+        // No intro: the strip and the buttons are in their places from the first drawn frame, and
+        // the counters are never set.
+        m_OffsetX = 0;
+        m_OffsetY = 0;
+        m_IntroState = 2;
     }
     m_Text.SetPosition(200, 440);
     StartAmbient(m_Game, kAmbientFadeInMs, true);
@@ -93,8 +143,9 @@
             }
         }
     }
-    // The counters are set on the first update, and state 1 steps them in that same update, so the
-    // first drawn frame is already one step in.
+    // With the screen effects off, Load has already set state 2 and neither block below runs.
+    // Otherwise the counters are set on the first update, and state 1 steps them in that same
+    // update, so the first frame drawn after it is already one step in.
     if (m_IntroState == 0) {
         // The strip offset runs from kSlide (200) to 0, and the alpha from 0 to 255, each over 30
         // frames.
@@ -122,14 +173,14 @@
     // The first panel button confirms; on the quit panel it also quits.
     if (m_Panel.BecameChecked(0)) {
         m_Game.PlayChannel0();
-        m_Panel.Close();
+        ClosePanel(m_Game, m_Panel);
         if (quitPanel) {
             Quit();
         }
     } else if (m_Panel.BecameChecked(1) || IsCancelPressed()) {
         m_Game.PlayChannel2();
         if (quitPanel) {
-            m_Panel.Close();
+            ClosePanel(m_Game, m_Panel);
         }
     }
 }
@@ -140,8 +191,13 @@
         if (!m_Game.GetSystemData().IsConfirmOn()) {
             Quit();
         } else {
-            m_Panel.SetupPanelButtons(kQuitPanel);
-            m_Panel.Open();
+            OpenPanel(m_Game, m_Panel, kQuitPanel);
+            // A panel that is open at once takes the input from the next update on, and the menu
+            // buttons are then not stepped. The momentary quit button could not count its release
+            // delay and would stay checked under the panel, so it is released here.
+            if (!IsMotionOn(m_Game)) {
+                m_Buttons[9].SetUnchecked();
+            }
         }
         return;
     }
